When a missing sample is located by hand and none of its old folders exist any more, as with a patch from another machine, the file dialog opens at the bare root, or with no start folder at all for a location without one. The user then has to browse the whole disk for every such sample. In those cases the dialog should start where samples recently came from, or else in the content folder, if one of these exists.

findSampleManually takes the folder of the missing sample and removes its last item until fileExists accepts what is left. That works well when only the deepest folders are gone. It works badly when the whole branch is gone, because the first thing that exists is then the root. For /old/Drums/kick.wav with no /old on this disk, start shrinks from /old/Drums to /old and then to /, and request.initialFolder becomes "/". A location without any folder leaves start empty, so initialFolder isn't set at all. Neither result helps the user.

The program already knows better places. ProgramSettings keeps a search list of up to 100 folders that samples came from in this run, most recent first, and it also has a content folder. I add a helper, knownSampleFolder(), that returns the first entry of the search list that still exists and falls back to the content folder. The list comes first because a patch that has lost one sample has probably lost its neighbours too, and those were probably found in the same place. I considered sampleReplacementFolder() as a source, but it has its own meaning for the loader, which looks for later samples there, so I leave it out of the choice of a start folder.

The fallback must not override a useful result of the climb. If /data/Samples still exists and only its Drums sub-folder is gone, the loop stops at /data/Samples and the dialog keeps starting there. The known folder is used only when start is empty, or when the loop has removed at least one item and a single absolute item remains. The climbed flag matters for a sample that lay directly in the root: its folder / exists from the start, nothing is removed, and the dialog still opens there. The isAbsolute() check keeps a relative one-item folder that exists from being mistaken for the root. With /data/Samples as the most recent existing entry, the /old/Drums/kick.wav example now gives an initial folder of /data/Samples instead of /.

Entries of the search list are not always plain folders. For an entry inside a container I use the folder that holds the container file, since a file dialog can't open a location inside it. An entry that yields no folder, or whose folder has disappeared, is skipped and the next one is tried. If neither the list nor the content folder gives anything, the helper returns an empty path and start stays as the climb left it, so such a setup behaves as it does today.

A test should pin down the initial folder for a vanished branch with a recent location present, with only the content folder present, and with neither. It should also check that a stale first entry is passed over, that a container entry gives its enclosing folder, and that a partly surviving path still wins over the search list. The search list is process-wide state, so each case has to fill and empty it itself.

@@ -375,6 +375,25 @@
     return roots;
 }
 
+// A folder that samples are known to come from: the most recent search location that still exists,
+// else the content folder. Empty when there is neither.
+LocationPath knownSampleFolder()
+{
+    for (int i = 0; i < ProgramSettings::kSearchEntries; ++i) {
+        LocationPath entry;
+        ProgramSettings::searchLocation(i, entry);
+        if (entry.isEmpty())
+            continue;
+        // A file dialog can't start inside a container, so the folder holding it is taken.
+        const LocationPath folder
+            = entry.kind() == LocationPath::kPlain ? entry : entry.containerFilePath().folderPath();
+        if (!folder.isEmpty() && fileExists(folder))
+            return folder;
+    }
+    const LocationPath content = ProgramSettings::contentFolder();
+    return !content.isEmpty() && fileExists(content) ? content : LocationPath();
+}
+
 LocationPath defaultSampleRoot(const LocationPath& location)
 {
     return location.rootPath(true);
@@ -693,8 +712,19 @@
     }
     // Climbs to the nearest folder that still exists: if /a/b/c and /a/b are gone, the dialog
     // starts in /a. The loop ends at the latest when no items are left.
-    while (!start.isEmpty() && !fileExists(start))
+    bool climbed = false;
+    while (!start.isEmpty() && !fileExists(start)) {
         start.removeLastItems(1);
+        climbed = true;
+    }
+    // With nothing left but the root, the old location says nothing about where to look, so a
+    // folder known to hold samples is the better start. A sample that lay in the root itself keeps
+    // the root.
+    if (start.isEmpty() || (climbed && start.count() == 1 && start.isAbsolute())) {
+        const LocationPath known = knownSampleFolder();
+        if (!known.isEmpty())
+            start = known;
+    }
     if (!start.isEmpty()) {
         std::string native;
         request.initialFolder
